The SOCKS5 proxy in this stress host can stay silent, select "no authentication" or drip a reply, but it cannot refuse. The refusal codes that the public header documents are therefore untested here. Let the host also drive SOCKS5 tunnels into a proxy that accepts no method, one that asks for a login the tunnel does not have, and one that answers the CONNECT with a refusal. Check that each tunnel ends with one OnConnectFail carrying the documented code, and that no timer tick follows. The default run should include these cases, and the argument "refusals" should run them alone.

The scripted proxy has three modes today: SILENT, METHOD_ONLY and DRIP. In ConnMain, every mode except SILENT sends the same two bytes, 05 00, so the proxy always agrees to talk without authentication. After that, DRIP starts a reply that never becomes whole, and METHOD_ONLY just keeps reading. No mode can say no.

That is a real gap, because refusals are a large part of what a SOCKS5 tunnel reports to its host. The public header gives SOCK5PROXY_FAIL_REFUSED (4) for an answer of 05 FF, SOCK5PROXY_FAIL_AUTH (3) when a login is refused or there is none to give, and SOCK5PROXY_FAIL_CONNECT_REPLY (400) plus the reply code REP for a refused CONNECT. It also offers the macro SOCK5PROXY_REP to get REP back. The host's opening comment promises one final event and no WM_TIMER afterwards, so these endings belong in the same program.

The smallest way to provide them is to extend Proxy, which already accepts connections, reads the greeting and cleans up its threads. I add three modes. NO_METHOD answers 05 FF, ASK_PASSWORD answers 05 02, and REFUSE answers 05 00 and then refuses the CONNECT. A second proxy class would repeat the socket and thread handling for the sake of a few different bytes.

REFUSE needs one more value, the REP to send. I pass it as a second constructor argument with a default of 0, so a Proxy made with just a mode still compiles and behaves as it does now. The value is an unsigned char because REP is one byte on the wire, and it is set before the accept thread starts, so the connection threads only ever read it.

The bytes matter here. REFUSE waits for the 10 bytes of a CONNECT to an IPv4 address, the same count that DRIP already waits for, and then sends 05, REP, 00, 01 and six zero bytes for the address and port. That is a whole reply of 10 bytes. If it were cut short, the tunnel could reasonably wait for the rest, and the case would then test a time bound instead of a refusal.

For REP 5 the difference is easy to see. Under the present lines the nearest mode is METHOD_ONLY: the proxy sends 05 00, and the CONNECT that follows is read and never answered. With REFUSE and REP 5, the proxy sends 05 05 00 01 and the six zeros. The header then calls for OnConnectFail(405), and SOCK5PROXY_REP(405) gives 5 again.

For a proxy that accepts no method, the present code has no answer but 05 00. With NO_METHOD the second byte becomes FF and the expected code is 4. The macro must give 0 for that code, since 4 is not above 400. I check the macro for every tunnel, with 0 as the wanted REP where no CONNECT reply is involved, so both of its branches are exercised.

For the CONNECT refusals I choose REP 1, 5 and 255. REP 1 and 255 are the ends of the range that the header documents as 401 to 655, and 5 is the ordinary "connection refused". REP 255 is the most telling of the three: code that reads the reply through a signed char and forgets to convert it would see -1 and report 399 instead of 655. I write 401, 405 and 655 as plain numbers in the table, so the test pins the values that a host receives and does not recompute them from the same constants.

The login case uses a tunnel that has no credentials. The header puts "none to give" under the same code as a refused login, so 3 is the documented result, and the proxy needs no login exchange. This relies on OpenTunnel leaving the user name empty in the proxy record, which it probably does by zeroing the record first. That still has to be checked. Refusing a login that was actually sent would be a different case, and I leave it out of this change.

I run all five tunnels at the same time. Each case needs a quiet period after its ending to prove that no tick arrives, and running them one after another would mean five such periods. With the tunnels side by side, one wait of up to 10 seconds covers all the endings and one further second covers the silence. A stray timer from any of the five still shows up in that shared second. The price is that the tick check does not say which tunnel was at fault, which I accept because the event checks are made per tunnel.

Every tunnel needs its own proxy and its own recorder, and their addresses must stay fixed, because the accept thread holds a pointer to its Proxy and the tunnel holds a pointer to its Recorder. I put them in a small struct, RefusedTunnel, whose constructor also opens the tunnel. An array filled from braced argument lists builds each element in place, so no Proxy is ever copied. The proxy and the recorder are declared before the socket pointer, so both exist by the time the tunnel is opened.

I deliberately do not check how many connections each proxy accepted. The tunnel may make a second, stricter attempt after a first one fails, and the header does not say whether it does so after a refusal. What it does document is the code, and the opening comment promises a single final event. So I check for exactly one OnConnectFail, for its code, and for no other event. I make these checks after the quiet second, so a late second event would fail them too.

In main, the argument is only compared with "endings", so anything else runs SilentProxy and DrippingProxy. Passing "refusals" today would therefore run those two cases. I add a second flag: "refusals" runs just the new cases, while "bounds", or no argument, runs the two old ones first and then the refusals. The existing bounds run thus picks up the new checks without any other file having to change. A separate argument is still useful, because the refusals do not depend on shortened time bounds and finish within seconds when someone works on that code alone. The "endings" run stays as it is.

Three comments need to follow the behaviour: the one at the top of the file, the one that describes the proxy's modes, and the one above main that explains the arguments. On the test side, the new cases pin down the five codes, the value that SOCK5PROXY_REP gives for each, the single event per tunnel, and the absence of WM_TIMER in the second after the wait for the endings. The tunnels are then closed through Finish like the others, so the final check on host-kit blocks probably covers the refusal paths as well.

@@ -3,7 +3,9 @@
 // WM_TIMER of Strand's reaches this thread afterwards, whichever thread the
 // ending ran on (a SOCKS5 target name and a proxy name that do not resolve,
 // for both tunnels); a SOCKS5 proxy that sends nothing fails as unreachable;
-// one that drips a byte now and then is ended by the overall bound.
+// one that drips a byte now and then is ended by the overall bound; one that
+// refuses the methods, the missing login or the CONNECT ends the tunnel with
+// the code of that refusal.
 // Ends with no host-kit block live or freed twice.
 #include <winsock2.h>
 #include <windows.h>
@@ -72,13 +74,17 @@
 }
 
 // A scripted SOCKS5 proxy on loopback: each connection reads the greeting
-// and then, by its mode, says nothing, selects "no authentication", or
-// selects it and drips a CONNECT reply that never becomes whole.
+// and then, by its mode, says nothing, selects "no authentication", selects
+// it and drips a CONNECT reply that never becomes whole, accepts none of the
+// methods, selects user name and password, or selects "no authentication"
+// and refuses the CONNECT with the reply code byRep.
 class Proxy {
 public:
-    enum Mode { SILENT, METHOD_ONLY, DRIP };
-
-    explicit Proxy(Mode eMode) : m_eMode(eMode), m_nAccepted(0), m_bStop(false), m_nConns(0)
+    enum Mode { SILENT, METHOD_ONLY, DRIP, NO_METHOD, ASK_PASSWORD, REFUSE };
+
+    // byRep is sent by REFUSE only.
+    explicit Proxy(Mode eMode, unsigned char byRep = 0)
+        : m_eMode(eMode), m_byRep(byRep), m_nAccepted(0), m_bStop(false), m_nConns(0)
     {
         m_listen = strandtest::ListenLoopback(SOCK_STREAM, &m_ushPort, 8);
         m_hAccept = CreateThread(0, 0, &Proxy::AcceptMain, this, 0, 0);
@@ -144,8 +150,19 @@
         char buf[64];
         if (recv(pConn->s, buf, sizeof(buf), 0) <= 0) return 0;  // the greeting
         if (p->m_eMode != SILENT) {
-            const char method[] = {0x05, 0x00};  // VER, METHOD no authentication
+            // VER, METHOD: no authentication unless the mode says otherwise.
+            char method[] = {0x05, 0x00};
+            if (p->m_eMode == NO_METHOD) {
+                method[1] = static_cast<char>(0xFF);
+            } else if (p->m_eMode == ASK_PASSWORD) {
+                method[1] = 0x02;
+            }
             send(pConn->s, method, 2, 0);
+        }
+        if (p->m_eMode == REFUSE && ReadBytes(pConn->s, 10)) {
+            // VER, REP, RSV, ATYP IPv4, then address and port, all zero: a whole reply.
+            const char reply[10] = {0x05, static_cast<char>(p->m_byRep), 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+            send(pConn->s, reply, 10, 0);
         }
         if (p->m_eMode == DRIP && ReadBytes(pConn->s, 10)) {
             // VER, REP, RSV, ATYP domain, a 255-byte name that never comes whole.
@@ -163,6 +180,7 @@
 
     enum { kMaxConns = 8 };
     Mode m_eMode;
+    unsigned char m_byRep;
     SOCKET m_listen;
     unsigned short m_ushPort;
     HANDLE m_hAccept;
@@ -246,11 +264,61 @@
     Finish(pSocket);
 }
 
+// A SOCKS5 tunnel without credentials, opened to a proxy of its own that
+// refuses it, with the code and the REP its ending must carry.
+struct RefusedTunnel {
+    RefusedTunnel(Proxy::Mode eMode, unsigned char byRep, int nError, const char* pszText)
+        : proxy(eMode, byRep), nWantError(nError), nWantRep(byRep), pszWhat(pszText),
+          pSocket(OpenTunnel(OBJTYPE_SOCK5_PROXY, "127.0.0.1", proxy.Port(), "10.1.2.3", &rec))
+    {
+    }
+
+    Proxy proxy;
+    Recorder rec;
+    int nWantError;
+    int nWantRep;  // 0 when the proxy refuses before the CONNECT
+    const char* pszWhat;
+    INetSocket* pSocket;
+};
+
+// Proxies that refuse, all at once: each tunnel ends with one OnConnectFail
+// that tells the refusal, and no tick of Strand's comes afterwards. The REPs
+// include both ends of the documented range, 401 to 655.
+static void Refusals()
+{
+    RefusedTunnel tunnels[] = {
+        {Proxy::NO_METHOD, 0, SOCK5PROXY_FAIL_REFUSED,
+         "no acceptable method: one OnConnectFail(SOCK5PROXY_FAIL_REFUSED)"},
+        {Proxy::ASK_PASSWORD, 0, SOCK5PROXY_FAIL_AUTH,
+         "no login to give: one OnConnectFail(SOCK5PROXY_FAIL_AUTH)"},
+        {Proxy::REFUSE, SOCK5PROXY_REP_GENERAL_FAILURE, 401, "CONNECT refused, REP 1: one OnConnectFail(401)"},
+        {Proxy::REFUSE, SOCK5PROXY_REP_REFUSED, 405, "CONNECT refused, REP 5: one OnConnectFail(405)"},
+        {Proxy::REFUSE, 255, 655, "CONNECT refused, REP 255: one OnConnectFail(655)"},
+    };
+    const int nTunnels = static_cast<int>(sizeof(tunnels) / sizeof(tunnels[0]));
+    Pump(10000, [&] {
+        for (int i = 0; i < nTunnels; ++i) {
+            if (tunnels[i].rec.Events() == 0) return false;
+        }
+        return true;
+    });
+    const int nTicks = PumpFor(1000);
+    for (int i = 0; i < nTunnels; ++i) {
+        const Recorder& rec = tunnels[i].rec;
+        Check(rec.nFail == 1 && rec.nError == tunnels[i].nWantError && rec.Events() == 1, tunnels[i].pszWhat);
+        Check(SOCK5PROXY_REP(rec.nError) == tunnels[i].nWantRep, "refusals: SOCK5PROXY_REP gives the proxy's REP, or 0");
+        Finish(tunnels[i].pSocket);
+    }
+    Check(nTicks == 0, "refusals: no tick after the endings");
+}
+
 // "endings" waits past the real 15 s bound; "bounds" needs the bounds
-// shortened (msvc_tunnel_e2e.cmake).
+// shortened (msvc_tunnel_e2e.cmake) and runs the refusals too; "refusals"
+// runs those alone, whatever the bounds.
 int main(int argc, char** argv)
 {
     const bool bEndings = argc > 1 && strcmp(argv[1], "endings") == 0;
+    const bool bRefusals = argc > 1 && strcmp(argv[1], "refusals") == 0;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     Check(LoadLibraryA("Sundry.dll") != 0, "Sundry.dll loads");
@@ -258,8 +326,11 @@
     if (bEndings) {
         Endings();
     } else {
-        SilentProxy();
-        DrippingProxy();
+        if (!bRefusals) {
+            SilentProxy();
+            DrippingProxy();
+        }
+        Refusals();
     }
     SundrySetHostsOverride(0);
     WSACleanup();
